The shared SFZ material is only ever loaded into a fresh instrument, by reading the file and then parsing its tree. The one-step load that replaces the sounds already held is not tried on these files, so a fault there could silence a playing instrument unnoticed. Please cover it: each file should give the same number of sounds that way, or a failure naming the file when it has nothing to play. A failed load must leave the earlier sounds in place, a good one must replace them, and missing samples must still be reported.

Loaded has one constructor, which takes a file, calls readSFZFile and then calls parseSFZValueTree on the tree. A test in this file that builds a Loaded therefore starts from an empty instrument and takes the two separate steps. SfzInstrument also offers loadReplacing, which reads and walks a file in one call, and swaps the new sounds in only when the walk succeeds and yields at least one sound. That promise matters most with files written elsewhere, because they are the ones likely to point at samples that do not exist here.

The gap comes from the fixture rather than from any single check. Because the constructor always starts from nothing, a file without a playable region gives an empty list whether the loader leaves existing sounds alone or throws them away. The two behaviours only differ when the instrument already holds something. The fixture needs a way to start empty and then be loaded, possibly several times, by the call under test.

I give Loaded a defaulted default constructor and let the tests call loadReplacing on the instrument member directly. The alternative is a flag on the existing constructor that selects the route, but a constructor cannot hand back the juce::Result, and that result is half of what I want to check. It would also not help with a second load into the same instrument. The comment about reading first and ignoring both outcomes is only true of the constructor that takes a file, so it moves down to that constructor.

I also want to know which file the sounds belong to, since a count alone can match by accident. SfzInstrument answers that through isLoadedFrom, which asks its caller to hold the walk lock. A small member, isFrom, takes the lock and asks the question, so no test has to repeat the locking. It cannot be const, because getWalkLock is not const.

The broadest coverage belongs in the loop that already visits the rows of expectations. After the existing length checks, each row loads its file a second time into an empty Loaded through loadReplacing. The result must be ok exactly when e.sounds is above zero, the number of sounds must equal e.sounds, and isFrom must agree. When the load fails, the error text must contain the file's name. This reuses the numbers that the table already states, so a new row is covered by both routes without further work.

For missing samples, the present loop only checks that each message of the two-step load contains expectedPath. I load Regions/regions_bad.sfz in one step as well, require success, and compare the joined messages of the two instruments. A loader that takes the playable regions but drops the complaints about the others fails there. Comparing texts is stricter than comparing counts, and it is reasonable because both routes should report the same regions of the same file. The comparison relies on loadReplacing collecting its messages as the separate steps do, which is probably the case, since the messages are meant for whoever shows the result of a load.

The kick test is a good place for the move from one route to the other. Its instrument is filled by the two steps, so isFrom must be false for kick.sfz at first: the record of a source file is kept only for loadReplacing. After loading the same file in one step there must be one sound, not two, with the same length as before, and isFrom must be true. This matters because an ordinary walk adds to what the list holds, so a loader that forgot to replace would leave two sounds.

The failure case gets a test of its own. It loads looped_regions.sfz, which gives 3 sounds, and then tries groups_avl.sfz and default_path_generator.sfz, neither of which has anything to play. With the present fixture, groups_avl.sfz goes into an empty instrument and the list holds 0 sounds, which says nothing about earlier ones. In the new test the load must fail, the list must still hold 3 sounds, and isFrom must still name looped_regions.sfz.

In that test I also compare the address of the first sound before and after each failed load. A loader that emptied the list and rebuilt the old instrument would satisfy the count, yet it would probably cut off notes that are playing. The count uses ASSERT_EQ because sound does not check its index, so going on with an empty list would read out of range. Two silent files in a row also show that the first failure leaves nothing behind that spoils the second.

The same test ends by loading kick.sfz, which must succeed and bring the count from 3 to 1. Without that step, a loader that refused everything after a failure would pass. No existing expectation is loosened, and the constructor that takes a file does what it did before. The cost is one more load per row, which should be modest, since the samples of a file can be shared between instruments in the same process.

@@ -15,10 +15,13 @@
     // must cover.
     juce::File material (const juce::String& path) { return lumenara::test::getSharedTestData ("sfz/" + path); }
 
-    // Reading comes first, since parsing works on the tree it leaves. Neither step's outcome is
-    // looked at here: a load that goes wrong shows in the number of sounds and the messages.
+    // Either takes a file by the two separate steps, or starts empty for loadReplacing().
     struct Loaded
     {
+        Loaded() = default;
+
+        // Reading comes first, since parsing works on the tree it leaves. Neither step's outcome
+        // is looked at here: a load that goes wrong shows in the number of sounds and the messages.
         explicit Loaded (const juce::File& file)
         {
             instrument.readSFZFile (file);
@@ -29,6 +32,13 @@
         // the sound: keep the Loaded while using the reference.
         const ZL_SamplerSound& sound (int i) const { return *instrument.getSoundList().getObjectPointerUnchecked (i); }
         int numSounds() const                      { return instrument.getSoundList().size(); }
+
+        // Whether loadReplacing() made the sounds of this file; the question needs the walk lock.
+        bool isFrom (const juce::File& file)
+        {
+            const juce::ScopedLock lock (instrument.getWalkLock());
+            return instrument.isLoadedFrom (file);
+        }
 
         SfzInstrument instrument;
     };
@@ -78,6 +88,16 @@
 
         for (int i = 0; i < loaded.numSounds(); ++i)
             EXPECT_GT (loaded.sound (i).getLength(), 0) << e.file << " " << i;
+
+        // Loaded in one step, the file gives as many sounds, or a failure when it has none.
+        Loaded replaced;
+        const auto result = replaced.instrument.loadReplacing (file);
+        EXPECT_EQ (result.wasOk(), e.sounds > 0) << e.file << "\n" << result.getErrorMessage();
+        EXPECT_EQ (replaced.numSounds(), e.sounds) << e.file;
+        EXPECT_EQ (replaced.isFrom (file), e.sounds > 0) << e.file;
+
+        if (result.failed())
+            EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName())) << result.getErrorMessage();
     }
 }
 
@@ -90,6 +110,12 @@
 
     for (const auto& m : loaded.instrument.getMessages())
         EXPECT_TRUE (m.contains (expectedPath)) << m;
+
+    // A one-step load that succeeds with the other regions still reports these.
+    Loaded replaced;
+    EXPECT_TRUE (replaced.instrument.loadReplacing (material ("Regions/regions_bad.sfz")).wasOk());
+    EXPECT_EQ (replaced.instrument.getMessages().joinIntoString ("\n"),
+               loaded.instrument.getMessages().joinIntoString ("\n"));
 }
 
 TEST (SfzSharedMaterial, BackSlashPathsFindTheSameSamples)
@@ -128,6 +154,15 @@
     // silent does not pass.
     EXPECT_GT (loaded.sound (0).renderAtRate (96000.0).getMagnitude (0, 0, 2000), 0.1f);
     EXPECT_EQ (loaded.sound (0).getKeys().countNumberOfSetBits(), 128);
+
+    // Another walk would add a second sound; the one-step load replaces the first.
+    const auto file = material ("kick.sfz");
+    const auto length = loaded.sound (0).getLength();
+    EXPECT_FALSE (loaded.isFrom (file));
+    EXPECT_TRUE (loaded.instrument.loadReplacing (file).wasOk());
+    ASSERT_EQ (loaded.numSounds(), 1);
+    EXPECT_EQ (loaded.sound (0).getLength(), length);
+    EXPECT_TRUE (loaded.isFrom (file));
 }
 
 TEST (SfzSharedMaterial, LoopsFromTheFileAndFromOpcodes)
@@ -171,4 +206,26 @@
     EXPECT_EQ (loaded.sound (1).getRootKey(), 64);
 }
 
+TEST (SfzSharedMaterial, AFileWithNothingToPlayLeavesTheSoundsInPlace)
+{
+    const auto playing = material ("looped_regions.sfz");
+    Loaded loaded;
+    ASSERT_TRUE (loaded.instrument.loadReplacing (playing).wasOk());
+    ASSERT_EQ (loaded.numSounds(), 3);
+    const auto* firstSound = &loaded.sound (0);
+
+    for (const auto* silent : { "groups_avl.sfz", "default_path_generator.sfz" })
+    {
+        EXPECT_TRUE (loaded.instrument.loadReplacing (material (silent)).failed()) << silent;
+        ASSERT_EQ (loaded.numSounds(), 3) << silent;
+        // The very same sound, not one built again from the same file.
+        EXPECT_EQ (&loaded.sound (0), firstSound) << silent;
+        EXPECT_TRUE (loaded.isFrom (playing)) << silent;
+    }
+
+    // The failures do not stand in the way of a file that plays.
+    EXPECT_TRUE (loaded.instrument.loadReplacing (material ("kick.sfz")).wasOk());
+    EXPECT_EQ (loaded.numSounds(), 1);
+}
+
 } // namespace sfzSharedMaterialTest
